Some terminals send modified function and cursor keys as ESC O with the modifier number before the final letter, such as ESC O 5 P or ESC O 1;5P for Ctrl-F1. Today reading stops at the first digit, so the key is lost and the rest is left over as typed input. These sequences should be read whole and give the modified key.

For anything that starts with 'O', `escape_complete` returns true as soon as there are two characters, whatever the second one is. That suits "OP", but in "O5P" the second character is a modifier digit and the final letter is still to come. `decode_escape` has the matching limit: its ESC O branch accepts exactly two characters and switches on `s[1]`. Both functions have to change, because reading further is useless if the longer sequence is then rejected.

Take ESC O 5 P. At present `escape_complete` is satisfied with "O5", `decode_escape` switches on '5', which probably matches no key, and the 'P' stays in the input, where it probably arrives as a typed letter. With the change, "O5" is incomplete and "O5P" is complete. `decode_escape` then passes "1;5P" to `decode_csi`, which should give Ctrl-F1, provided it takes the second number as the modifier as xterm's format does. "O1;5P" leads to the same "1;5P", because only the text after the last semicolon is kept.

I could add modifiers to every case of the existing switch, but `decode_csi` already handles the ESC [ form of these keys, so rewriting the sequence into that form avoids a second copy of the mapping. Two finals need care. A '~' would make the leading 1 look like a key number, so it is refused. 'M' is the keypad's Enter in this form, so it returns `key_enter()` and the modifier is dropped. Anything other than digits and semicolons before the final character gives no key, and so does "O5" on its own when nothing follows.

The cost is that Alt-O typed just before a digit now waits for another character or, as I expect of the reading loop in the terminal code, for a pause. That seems acceptable, since those two characters are already taken as one sequence today. Tests should pin `escape_complete` as false for "O5" and "O1;5" and true for "O5P" and "OP". They should also check that "O5P" and "O1;5P" decode to Ctrl-F1, that "O5M" decodes to Enter, and that "O5", "O5~" and "OPP" give nothing.

@@ -192,8 +192,12 @@
         return s.back() >= 0x40 && s.back() <= 0x7E;
     }
     // Waits for one more character. If none follows, decode_escape gets "O" alone and reads it as
-    // Alt-O.
-    if (s[0] == 'O') return s.size() >= 2;
+    // Alt-O. Some terminals put the modifiers before the final character, as in "O5P" or "O1;5P",
+    // so a digit or a semicolon does not end the sequence.
+    if (s[0] == 'O') {
+        const char32_t c = s.back();
+        return s.size() >= 2 && !((c >= '0' && c <= '9') || c == ';');
+    }
     return true;
 }
 
@@ -201,8 +205,17 @@
     // A second ESC right after the first is folded into one Esc key.
     if (s.empty() || s == U"\x1b") return key_esc();
     if (s.size() >= 2 && s[0] == '[') return decode_csi(s.substr(1));
+    if (s.size() > 2 && s[0] == 'O') {
+        // "O5P" and "O1;5P" are both Ctrl-F1, which the ESC [ form spells "1;5P". A '~' is refused
+        // because decode_csi would take the 1 for a key number.
+        const size_t last = s.find_first_not_of(U"0123456789;", 1);
+        if (last != s.size() - 1 || s[last] == '~') return std::nullopt;
+        if (s[last] == 'M') return key_enter();
+        const size_t semi = s.rfind(U';');
+        return decode_csi(U"1;" + s.substr(semi == std::u32string::npos ? 1 : semi + 1));
+    }
     if (s.size() == 2 && s[0] == 'O') {
-        // The ESC O form carries no modifiers here, so the names are looked up directly.
+        // Two characters leave no room for modifiers, so the names are looked up directly.
         switch (s[1]) {
             case 'P': return named("F1");
             case 'Q': return named("F2");
